The pop-up tests show that a delegate answering `window:eventForOtherWindow:` can leave the pop-up up. They do not check that the click it was told about still reaches the document's view, or that the pop-up is still up at that moment. The test delegate can also only listen, so the opposite decision, a delegate that closes the pop-up itself, goes untested. Please cover both for a click in the document window: the click must still act, with the pop-up up or already down as the delegate decided. Existing checks must stay.

`PopUpDelegate` in these tests stores each event it is given and does nothing else. It ignores its `Window*` parameter, so the only decision it can express is to leave the pop-up alone. The application's contract is wider than that. An event meant for another window goes first to the pop-up's delegate, or else to the pop-up itself, and is then handled as usual. A delegate that decides to close the pop-up is as legitimate as one that keeps it, and the helper cannot play that part.

There is a second gap in the test where the delegate only listens. After the click at {10, 10} it checks that the pop-up is visible, then goes on to hiding the application. Nothing there observes the document's view. If the application swallowed the press whenever a delegate answered, the lines around that click would not notice. `WitnessView` already exists for this purpose: it notes, at the moment of delivery, whether the pop-up was still up. I want to use it here and not invent another recorder.

For the delegate I add a public flag, `closesWindow`, false by default. When it is set, `eventForOtherWindow` stores the event and then calls `close()` on the window it was handed. A second delegate class would need its own selector registration and class definition for one extra statement, so a flag is the smaller step. Using the window argument, and not a separately stored pointer, also exercises the first half of the message. By the usual delegate convention that argument is the pop-up, and the new test depends on it. The event is stored before closing, so the report is kept whatever closing sets off.

The witness needs care when the pop-up stays up. The pop-up can become key, so the document is probably not the key window when the click arrives. `View::acceptsFirstMouse` answers false by default, and a window may use that answer to withhold the press that makes it key. I still have to check whether this toolkit does so, but the test should not hinge on it. I therefore let `WitnessView` answer true. The override only makes the witness more willing to take a press, so a press that is already delivered to it should arrive as before.

With the listening delegate, the click currently leaves a visible pop-up and no evidence about the view. With the witness in place, `popUpWasUp` must equal `{true}`: one entry, because the press was delivered once, and true, because the pop-up was up at that time. An empty vector would mean the press was lost, and `{false}` would mean something had closed the pop-up. The `popUp` link has to be set before the click, since without it the witness notes false for any press.

With `closesWindow` set, a click at {50, 50} must leave `popUpWasUp` equal to `{false}`, the pop-up invisible and `popUpWindow()` null. The delegate must hold exactly one event, of type `LeftMouseDown`. The press causes the close, which unregisters the pop-up, so the release that follows has nobody to be reported to. If the registration survived the close, the count would be two, and if the press were handled before the delegate was told, the witness would note true.

I leave the clock out of the new test. The delegate calls `close()` directly and does not ask for the shrinking animation, but how long the harness's click itself takes is a separate matter that I do not want to pin here. The flag applies to a report without an event as well, since the condition looks only at `closesWindow`. The new test covers just the click, because order relative to the view's handling is the point.

Lifetimes follow the pattern the listening test uses. The local `Ref` keeps the pop-up alive after it closes, so asking `isVisible()` afterwards is safe, and the delegate is taken off at the end while both objects exist. The new test needs no final `close()`, because the pop-up is already down. With the flag off the delegate stores the event and does nothing more, exactly as now, so tests that leave it alone see no difference.

@@ -21,6 +21,9 @@
     void mouseDown(Event*) override { popUpWasUp.push_back(popUp && popUp->isVisible()); }
     void keyDown(Event*) override { popUpWasUp.push_back(popUp && popUp->isVisible()); }
     bool acceptsFirstResponder() override { return true; }
+    // A pop-up that stays up may hold the keyboard, so the press that makes the view's window key has
+    // to count as well.
+    bool acceptsFirstMouse(Event*) override { return true; }
     // Held weakly so that the witness never keeps a closed pop-up alive.
     Weak<Window> popUp;
     std::vector<bool> popUpWasUp;
@@ -38,8 +41,14 @@
     }
     // Takes a reference to the event, since the tests look at it after dispatch has ended. A null
     // event is stored too and counts as a report.
-    void eventForOtherWindow(Window*, Event* event) { events.emplace_back(event); }
+    void eventForOtherWindow(Window* window, Event* event) {
+        events.emplace_back(event);
+        if (closesWindow)
+            window->close();
+    }
     std::vector<Ref<Event>> events;
+    // Whether the delegate closes the window that it is told about; otherwise it only listens.
+    bool closesWindow = false;
 
 protected:
     PopUpDelegate() = default;
@@ -153,7 +162,13 @@
     auto delegate = make<PopUpDelegate>();
     popUp->setDelegate(delegate.get());
 
+    auto witness = make<WitnessView>(MakeRect(0, 0, 200, 200));
+    document->contentView()->addSubview(witness.get());
+    witness->popUp = popUp.get();
+
     harness_.click(document.get(), {10, 10});
+    // The press went on to the view although the delegate left the pop-up up.
+    EXPECT_EQ(witness->popUpWasUp, std::vector<bool>{true});
     // The window's own handling never ran: it is still up and registered.
     EXPECT_TRUE(popUp->isVisible());
     // Hiding the application is reported through the same message, and here the delegate's silence
@@ -173,6 +188,27 @@
     popUp->close();
 }
 
+TEST_F(PopUpTest, ADelegateMayCloseThePopUpBeforeTheClickActs) {
+    Ref<Window> document = harness_.showWindow(MakeRect(0, 0, 200, 200));
+    auto witness = make<WitnessView>(MakeRect(0, 0, 200, 200));
+    document->contentView()->addSubview(witness.get());
+    Ref<KLTPopUpWindow> popUp = showPopUp();
+    witness->popUp = popUp.get();
+    auto delegate = make<PopUpDelegate>();
+    delegate->closesWindow = true;
+    popUp->setDelegate(delegate.get());
+
+    harness_.click(document.get(), {50, 50});
+    // The delegate was told first, so the pop-up was down when the view got the press.
+    EXPECT_EQ(witness->popUpWasUp, std::vector<bool>{false});
+    EXPECT_FALSE(popUp->isVisible());
+    EXPECT_EQ(app_->popUpWindow(), nullptr);
+    // Closing ended the registration, so the release is not reported any more.
+    ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events[0]->type(), EventType::LeftMouseDown);
+    popUp->setDelegate(nullptr);
+}
+
 TEST_F(PopUpTest, HidingClosesThePopUpAtOnceBeforeTheApplicationHides) {
     harness_.showWindow(MakeRect(0, 0, 200, 200));
     Ref<KLTPopUpWindow> popUp = showPopUp();
